The window tests drive the viewer's scrolling mostly downwards. The wheel is only turned towards the user, the up arrow and the shaft below the thumb are never clicked, the shaft above gets only double clicks, and the plain Up key is not pressed. A mix-up of direction or step size on the way back up would pass unnoticed. Please cover upward scrolling in the real window by key, by wheel (also after a dropped thumb) and by single clicks on the vertical bar's arrows and shaft, and check that those clicks do not turn the page.

The present checks say much more about moving down a page than about moving back up. The key table has Shift+Up with a positive `line_step`, and it ends there. The wheel is turned once, by -120, which is one notch towards the user. After that the test compares `y_scroll` with two small steps down and chooses Exit. The dropped-thumb test also leaves right after it has compared the bar's value.

That matters because the two directions can fail separately. A host that ignored the sign of the wheel delta, or that sent the same scroll code for both arrows, would still satisfy the checks on the arrow and the wheel. The constants in the program's state header distinguish a small step, `line_step`, from a large one, `page_step`, so a mistake can concern the size of the step as well as its sign.

For the keys, one more row in the existing table is enough. Plain Up should move by `page_step`, just as Shift+Up moves by `line_step`. I put it after Shift+Up because the cases build on one another. By then the view has been moved down by both steps and up by the small one, so the large step up cancels what remains. Starting it from an unscrolled view would mix in the question of how far past the top the view may go.

The wheel needs a second turn, and the thumb test needs one too, so building the `QWheelEvent` inline each time would mean copying a long constructor call. I want a small helper, `turn_wheel`, that takes the client widget and a signed number of notches, where positive means away from the user. It multiplies by 120, so -1 produces the same angle delta as the present event. It keeps the point (10, 10), the absence of buttons and modifiers, and `QApplication::sendEvent`, so the existing downward check receives the same input as before.

Take a client height of 600 pixels at the viewer's 100 pixels per inch. The small step is then 600 * 0.071428 / 100, or 0.428568 inches. After the arrow click and the downward notch, `y_scroll` is -0.857136, and the present test stops there. With the notch back it must become -0.428568, which is the arrow's step alone. If the sign were lost, the value would be -1.285704 and the check would fail.

The single clicks on the bar deserve a test of their own, since four parts are involved: both arrows and the shaft on either side of the thumb. A table in the manner of the key cases fits well, with the `QStyle::SubControl` to click and the expected change. Each case remembers `y_scroll` before the click and compares only the difference. It therefore does not depend on the absolute position left by the case before it.

I run these clicks on the middle page, which one PgDn reaches from the first. The viewer turns pages on double clicks, and a single click wrongly treated as a double one should have a page to go to in both directions. On the first page a wrong turn backwards would have nowhere to go, and the page number alone would not reveal it. An `ASSERT_EQ` on `current_page` states that starting point before the clicks begin.

The order of the clicks matters as well. The shaft below the thumb comes first, then the down arrow, the up arrow and finally the shaft above. After the first two clicks the thumb has moved down, so there is certainly shaft above it to click. With 600 pixels of client height the four changes are -5.57142, -0.428568, 0.428568 and 5.57142 inches, so the sequence ends where it started, up to rounding.

Clicks that follow one another quickly might be suspected of merging into a double click. The existing arrow test already makes a `QTest::mouseClick` on the arrow right after a real double click there, and it expects a plain small step. The new clicks use the same call on a different part each time, so they should be safe for the same reason. Real double clicks go through the window in these tests, which is the separate path of `double_click`.

The dropped thumb gets one notch back up. The present test checks that `y_scroll` equals the negative of the drop position in hundredths of an inch, but nothing then scrolls on from there. A drop at 190, for instance, gives -1.9. One notch away from the user should give -1.471432 at the same client height. This pins down that the wheel starts from the dropped position and that the finished drag does not swallow or reverse the next input.

The conversion from a share of the client height to inches now stands in two forms: `line_step_inches` and the expression in the key test's comparison. The click table would need a third. I prefer one function, `scroll_inches`, which takes the share and is used in all three places, with `line_step_inches` kept for the checks that read well with it. The arithmetic stays the same, and the tolerance of 1e-9 does not change.

I leave the horizontal bar out of this. The checks here concern `y_scroll`, and sideways movement would need its own expectations about direction and limits, which I would rather not guess. No existing expectation is loosened: the downward wheel result, the dropped position and the bar's value are all still compared before the new input is made. The new checks should pass with the viewer as it is, provided that Up and the two shaft areas use the large step, as the key table and the step constants suggest.

@@ -57,10 +57,26 @@
     return ink;
 }
 
-// The small scroll step in inches, the unit of y_scroll: a share of the client height in pixels,
+// A scroll step in inches, the unit of y_scroll: the share `step` of the client height in pixels,
 // divided by the pixels per inch.
+double scroll_inches(double step) {
+    return client_height * step / screen_dpi;
+}
+
+// The small scroll step in inches.
 double line_step_inches() {
-    return client_height * line_step / screen_dpi;
+    return scroll_inches(line_step);
+}
+
+// Turns the mouse wheel over the client area: positive notches go away from the user, negative
+// ones towards the user.
+void turn_wheel(QWidget* client, int notches) {
+    QWheelEvent turn(QPointF(10, 10), client->mapToGlobal(QPointF(10, 10)), QPoint(),
+                     QPoint(0, notches * 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                     false);
+    // The event lives on the stack, which sendEvent allows because it delivers before it returns;
+    // postEvent would take ownership of it.
+    QApplication::sendEvent(client, &turn);
 }
 
 // Adds nothing to the base fixture, which supplies host_, then() and run(); it only names the
@@ -126,6 +142,7 @@
         {"Down", Qt::Key_Down, {}, 0, -page_step},
         {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, 0, -line_step},
         {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, 0, line_step},
+        {"Up", Qt::Key_Up, {}, 0, page_step},
     };
     // Pages count from 0, so the table's last page, 2, needs a document of three pages.
     then([] { ASSERT_EQ(page_count, 3); });
@@ -143,7 +160,7 @@
             EXPECT_EQ(current_page, c.page);
             // Only the change is compared, because Down and Shift+Down leave the view scrolled for
             // the case that follows.
-            EXPECT_NEAR(y_scroll - *before, c.y_change * client_height / screen_dpi, 1e-9);
+            EXPECT_NEAR(y_scroll - *before, scroll_inches(c.y_change), 1e-9);
         });
     }
     then([&] { window()->close(); });  // closing goes through SC_CLOSE and ends the program
@@ -188,6 +205,40 @@
     run(sample_dvi().string());
 }
 
+// Single clicks only scroll. They are made on the middle page, where a click wrongly taken for a
+// double click would have a page to turn to in either direction.
+TEST_F(ViewerWindow, SingleClicksOnTheBarScrollBothWaysAndKeepThePage) {
+    struct ClickCase {
+        const char* name;
+        QStyle::SubControl part;
+        double y_change;  // in steps of the client height: change of y_scroll
+    };
+    // The clicks down come first: they move the thumb off the top, which leaves shaft above it
+    // for the last case.
+    const ClickCase cases[] = {
+        {"shaft below the thumb", QStyle::SC_ScrollBarAddPage, -page_step},
+        {"arrow down", QStyle::SC_ScrollBarAddLine, -line_step},
+        {"arrow up", QStyle::SC_ScrollBarSubLine, line_step},
+        {"shaft above the thumb", QStyle::SC_ScrollBarSubPage, page_step},
+    };
+    then([&] { QTest::keyClick(window()->client(), Qt::Key_PageDown); });
+    then([] { ASSERT_EQ(current_page, 1); });
+    for (const ClickCase& c : cases) {
+        auto before = std::make_shared<double>();
+        then([&, before] {
+            *before = y_scroll;
+            QTest::mouseClick(vertical_bar(), Qt::LeftButton, {}, part_of(vertical_bar(), c.part));
+        });
+        then([&, before] {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(current_page, 1);
+            EXPECT_NEAR(y_scroll - *before, scroll_inches(c.y_change), 1e-9);
+        });
+    }
+    then([&] { choose("File", "Exit"); });
+    run(sample_dvi().string());
+}
+
 // A plain PgDn first measures how many client updates one page turn costs, and the double click
 // must then cost exactly as many. A first click that scrolled and painted before the second turned
 // the page would raise the count.
@@ -223,17 +274,18 @@
         EXPECT_EQ(current_page, 1);
         EXPECT_NEAR(y_scroll, -line_step_inches(), 1e-9);
         // The wheel steps as the arrows do: one notch towards the user, one step down.
-        QWheelEvent turn(QPointF(10, 10), window()->client()->mapToGlobal(QPointF(10, 10)),
-                         QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                         false);
-        // The event lives on the stack, which sendEvent allows because it delivers before it
-        // returns; postEvent would take ownership of it.
-        QApplication::sendEvent(window()->client(), &turn);
+        turn_wheel(window()->client(), -1);
     });
     then([&] {
         EXPECT_EQ(current_page, 1);
         // Two steps in all, one from the arrow and one from the wheel.
         EXPECT_NEAR(y_scroll, -2 * line_step_inches(), 1e-9);
+        turn_wheel(window()->client(), 1);
+    });
+    then([&] {
+        EXPECT_EQ(current_page, 1);
+        // The notch away from the user takes one step back, which leaves the arrow's.
+        EXPECT_NEAR(y_scroll, -line_step_inches(), 1e-9);
         choose("File", "Exit");
     });
     run(sample_dvi().string());
@@ -258,6 +310,11 @@
         // The bar's value stops at 1100, or 11 inches, while y_scroll keeps the whole distance: a
         // drop at 1150 would give -11.5 and a value of 1100.
         EXPECT_EQ(vertical_bar()->value(), std::min(*dropped_at, 1100));
+        turn_wheel(window()->client(), 1);
+    });
+    then([&, dropped_at] {
+        // The wheel goes on from where the thumb was dropped, one small step up.
+        EXPECT_NEAR(y_scroll, -*dropped_at / 100.0 + line_step_inches(), 1e-9);
         choose("File", "Exit");
     });
     run(sample_dvi().string());
